The reachability check states by hand how many probes it waits for, separately from the code that starts them. If someone adds or drops a probe and forgets that number, the check either reads half-written results or hangs forever. Waiting should follow from the probes actually started, with no count to maintain and no bookkeeping inside each probe. The check's results must stay as they are.

reachCheck starts its probes as `std::jthread` objects in the `probes` vector, yet it waits for them through a second mechanism, the latch `pending(5)`. Each probe has to open with `Done done{pending};`, whose destructor counts the latch down, and `pending.wait()` returns when the count reaches zero. The literal 5 and the five `Done` objects have to agree with the number of `emplace_back` calls, and only a comment enforces that.

The two ways of getting it wrong are both bad. With a sixth probe that also declares `Done` while the latch still says 5, the wait returns after any five have finished, so `r` may be read while the last one is still writing to it, which is a data race. With one probe taken out and the latch left at 5, four countdowns leave the count at 1 and the request never returns. A new probe that forgets its `Done` is a quieter variant: the wait no longer covers it at all.

The vector already knows which threads exist, so I join every element of `probes` at the point where the latch is waited on. Joining a thread gives the same guarantee the latch gave: everything the probe wrote to `r` or `outside` is visible afterwards. Deriving the latch count from a list of probes would also remove the literal, but it would keep two mechanisms for one job. Calling `probes.clear()` would work too, since a `jthread` joins in its destructor, but an explicit loop states the intent better. `Done` then has no purpose, and neither has the `<latch>` include. The comments that mention the latch, including the one at the top of the file, need to describe joining instead.

Early returns are the case `Done` was written for, and joining handles them without help. Take a check where `crossplayProbe` and `exactlyPublic` are both false: the second, third and fourth probes return immediately, while the local and outside probes do real work. At present those three early returns bring the latch from 5 to 2, and the other two bring it to 0. With joins, three of the threads are finished almost at once and the loop waits for the remaining two. `r.bedrockLocal`, `r.routerWAN` and `r.firewall` stay unwritten by the probes in both versions. The total wait is still set by the slowest probe, because the threads run concurrently whatever order they are joined in.

I keep `std::jthread` rather than `std::thread`, because if starting a later probe throws, the vector's destructor still joins the ones already running before the locals they reference go away. No caller has to change, since the signature and the returned `ReachResult` are the same. A test worth having would pass a deliberately slow `routerWAN` function with kind "public" and confirm that its address is in the result, which pins down that the slowest probe is waited for.

@@ -2,14 +2,13 @@
  * Builds the addresses a server is shared under and runs the reachability check behind the reach
  * routes. addressInfo combines the server's config, this computer's LAN addresses and the cached
  * public IP. reachCheck builds on it: it starts five probe threads, each writing its own fields of
- * one ReachResult, waits for them on a latch, then copies in the outside status service's answer.
+ * one ReachResult, joins them all, then copies in the outside status service's answer.
  * reachHints turns the finished result into advice, first about the local probe, then by whether
  * the public address or the tunnel was checked.
  */
 #include "net/reach.h"
 
 #include <algorithm>
-#include <latch>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,14 +41,6 @@
 constexpr const char* kRuleSubject = "서버 포트";
 constexpr const char* kBlockedSubject = "서버 포트를";
 #endif
-
-// Counts a probe down however it ends.
-struct Done {
-    std::latch& latch;
-    // Counting down in the destructor means a probe that returns early, or ends any other way,
-    // still releases pending.wait().
-    ~Done() { latch.count_down(); }
-};
 
 // Tries the status ping first, with up to 3 s. A plain TCP connect is tried only when the ping
 // connected but got no status, so a server that refuses status still counts as up; a silent server
@@ -258,23 +249,19 @@
     const bool crossplayProbe = !r.bedrock && cfg.crossplay && info.bedrockPort > 0 &&
                                 summary.value("signaling", std::string()) != "nxs";
 
-    // Written only by the fifth probe and read only after the latch opens.
+    // Written only by the fifth probe and read only after the probes are joined.
     Result<OutsideStatus> outside = fail("");
-    // The count must equal the number of probes started below, or wait() would block forever or
-    // return too early.
-    std::latch pending(5);
     std::vector<std::jthread> probes;
     // Each probe writes fields of r that no other probe touches, so the threads share r without a
-    // lock. They capture by reference and are joined when the vector is destroyed before return.
-    probes.emplace_back([&] {
-        Done done{pending};
+    // lock. They capture by reference and are joined below, or by the vector's destructor when
+    // starting a later one throws.
+    probes.emplace_back([&] {
         // Probes the first LAN address, or loopback when there is none, with the port always
         // written.
         const std::string target = withAnyPort(r.lanIP.empty() ? "127.0.0.1" : r.lanIP, r.port);
         r.localOK = r.bedrock ? bedrockAnswers(target, 2s) : javaAnswers(target);
     });
     probes.emplace_back([&] {
-        Done done{pending};
         if (!crossplayProbe) return;
         // Set to "no" first so a failed probe can be told apart from one that did not run, which
         // leaves it empty.
@@ -282,7 +269,6 @@
         if (netherNetProbe(withAnyPort("127.0.0.1", info.bedrockPort), 2s)) r.bedrockLocal = "ok";
     });
     probes.emplace_back([&] {
-        Done done{pending};
         if (!exactlyPublic || !deps.routerWAN) return;
         r.routerWAN = std::string(trimSpace(deps.routerWAN()));
         // Only an address counts as private here; a router's garbage answer is not a double NAT.
@@ -290,16 +276,14 @@
                       (!r.routerWAN.empty() && !info.publicIP.empty() && r.routerWAN != info.publicIP);
     });
     probes.emplace_back([&] {
-        Done done{pending};
         if (!exactlyPublic || !deps.firewallTargets) return;
         r.firewall = firewallState(deps.firewallTargets());
     });
     probes.emplace_back([&] {
-        Done done{pending};
         outside = externalStatus(r.address, r.bedrock);
     });
-    // Fields of r and outside are read only after this wait.
-    pending.wait();
+    // What the probes write to r and outside is read only after every one of them has ended.
+    for (std::jthread& probe : probes) probe.join();
 
     // A failed outside check leaves checked and online false, so the hints below give the full
     // offline advice.
